When a SID or token query fails on Windows, the error often hides the reason. If CreateWellKnownSid or the token user query reports no buffer size, the code the system gave is dropped, and the token case blames an insufficient buffer instead. Other failures do not say what they concern: a failed CreateWellKnownSid fill call omits the SID type, an invalid converted installer SID omits its text, and a failed GetAce omits the entry and object. These errors should carry the system's own cause and name their subject, so that a failure can be diagnosed from its message. Successful results must stay the same.

Both well_known_sid and runs_as_local_system use the usual two-call pattern: a first call with an empty buffer to learn the size, then a second call to fill a buffer of that size. The first call is expected to fail, so its return value is cast to void. That is fine while a size comes back. When the size stays at zero, the discarded code is the only explanation the system gave, and by then it is gone.

The two functions handle that case differently, and neither handles it well. well_known_sid says that no size was reported for the given type and gives no cause. runs_as_local_system is worse, because it substitutes platform::kErrorInsufficientBuffer for the code it threw away. The reader is told that a buffer was too small when the actual problem may be an invalid handle, which sends the investigation in the wrong direction.

Two concrete inputs show the effect. For an unknown type such as 9999, the platform layer answers ERROR_INVALID_PARAMETER with size 0. Today the error is just "CreateWellKnownSid did not report a size for SID type 9999". With the change the same outermost message has a cause below it that ends in "(os error 87)". If the token size query fails with ERROR_INVALID_HANDLE and leaves needed at 0, today the chain is "GetTokenInformation(TokenUser) failed" over a text for error 122. Afterwards it is "GetTokenInformation(TokenUser) did not report a size" over the text for error 6.

Since both functions need the same treatment, I put it in one small helper, no_size_error, which takes the code from the size query and the message. It has one special case: a query that returns 0 and still leaves the size at zero. Passing 0 to system_error would attach a cause that reads like success, so the helper returns the message alone. I considered keeping the insufficient-buffer fallback for that case, but it would again be a code that the system did not give.

I want the zero-size check in runs_as_local_system to be a separate return before the buffer is made, as in well_known_sid. The present conditional expression mixes "there was no size" with "the fill call failed", which is how the invented code got in. Once they are apart, the second call's failure keeps its current message and code, and the comment that describes the substitution has to go because it would no longer be true.

The remaining failures already carry a cause but do not identify their subject. "CreateWellKnownSid failed" can name the SID type, as the size message already does. If copy_sid rejects the bytes converted from kTrustedInstallerSid, its own error says nothing about which SID was involved, while the conversion failure just above quotes the text. Adding a context with the same text makes the two consistent. "GetAce failed" can give the index i and the object name in shown, both of which are at hand inside the loop. The index counts from 0, as the call itself does.

I keep copy_sid's own error as it is and add the context only at this one call, because a test compares that error's message with "invalid SID". For the same reason the outermost message for an unknown SID type keeps its wording, and the new information goes below it as a cause. Callers that test only for success or failure get the same answer as before, since no condition for success moves. The texts that change at the outermost level belong to failures that ordinary use should rarely, if ever, produce.

A test should call well_known_sid with an unknown type and check two things: that message() is still the size text with that type, and that causes() holds exactly one entry, ending in "(os error 87)". A known type such as kWinLocalSystemSid should still give a SID. The token, GetAce and converted-SID failures are hard to provoke for the current process and well-formed data, so they probably have to be checked by reading the code.

@@ -26,6 +26,14 @@
 constexpr std::uint8_t kAceTypeCallbackAllowed = platform::kAccessAllowedCallbackAceType;
 constexpr std::uint8_t kAceTypeCallbackObjectAllowed = platform::kAccessAllowedCallbackObjectAceType;
 
+// The error for a size query that left the size at zero. A size query normally fails with an
+// insufficient buffer and a size; without a size, the code it gave is the real cause and goes
+// below the message. A query that claims success has no cause to add.
+Error no_size_error(std::uint32_t code, std::string message) {
+    if (code == 0) return Error(std::move(message));
+    return system_error(code).context(std::move(message));
+}
+
 }  // namespace
 
 Error system_error(std::uint32_t code) { return Error(platform::SystemError{code}.text()); }
@@ -46,14 +54,16 @@
 }
 
 // Asks twice: an empty buffer yields the needed size, then a buffer of that size is filled. A size
-// still at zero means the first call failed for some other reason.
+// still at zero means the first call failed for some other reason, which the error then carries.
 Result<Sid> well_known_sid(std::uint32_t type) {
     std::uint32_t size = 0;
-    (void)platform::create_well_known_sid(type, {}, size);  // asks for the size; its failure is expected
-    if (size == 0) return fail(make_error("CreateWellKnownSid did not report a size for SID type {}", type));
+    // Asks for the size; its failure is expected, and its code matters only when no size came back.
+    const auto asked = platform::create_well_known_sid(type, {}, size);
+    if (size == 0)
+        return fail(no_size_error(asked, fmt::format("CreateWellKnownSid did not report a size for SID type {}", type)));
     Sid sid(size, 0);
     if (const auto code = platform::create_well_known_sid(type, sid, size); code != 0)
-        return fail(system_error(code).context("CreateWellKnownSid failed"));
+        return fail(system_error(code).context(fmt::format("CreateWellKnownSid failed for SID type {}", type)));
     return sid;
 }
 
@@ -72,7 +82,8 @@
         return fail(Error(converted.error().text()).context(fmt::format("failed to convert SID '{}'", kTrustedInstallerSid)));
     // Goes through copy_sid, which validates the converted bytes and trims them to the length of
     // the SID.
-    NOLT_TRY(auto installer, copy_sid(*converted));
+    NOLT_TRY(auto installer, copy_sid(*converted).context(
+                                 fmt::format("failed to copy the SID converted from '{}'", kTrustedInstallerSid)));
     set.push_back(std::move(installer));
     return set;
 }
@@ -81,11 +92,13 @@
     auto token = platform::open_process_token(platform::current_process_id());
     if (!token) return fail(Error(token.error().text()).context("OpenProcessToken failed"));
     std::uint32_t needed = 0;
-    (void)platform::get_token_user(*token, {}, needed);  // asks for the size; its failure is expected
+    // Asks for the size; its failure is expected, and its code matters only when no size came back.
+    const auto asked = platform::get_token_user(*token, {}, needed);
+    // Without a size there is no buffer to fill, so the second call is skipped and the first one's
+    // failure is reported.
+    if (needed == 0) return fail(no_size_error(asked, "GetTokenInformation(TokenUser) did not report a size"));
     Sid user(needed, 0);
-    // When the size query left zero there is no buffer to fill, so the second call is skipped and
-    // reported as an insufficient buffer.
-    if (const auto code = needed == 0 ? platform::kErrorInsufficientBuffer : platform::get_token_user(*token, user, needed))
+    if (const auto code = platform::get_token_user(*token, user, needed); code != 0)
         return fail(system_error(code).context("GetTokenInformation(TokenUser) failed"));
     NOLT_TRY(auto system, well_known_sid(platform::kWinLocalSystemSid));
     return platform::equal_sid(user, system);
@@ -138,7 +151,8 @@
     const auto count = static_cast<std::uint32_t>(sec.dacl->aces.size());
     for (std::uint32_t i = 0; i < count; ++i) {
         auto ace = platform::get_ace(*sec.dacl, i);
-        if (!ace) return fail(Error(ace.error().text()).context("GetAce failed"));
+        if (!ace)
+            return fail(Error(ace.error().text()).context(fmt::format("GetAce failed for entry {} of {}", i, shown)));
         const auto type = (*ace)->type;
         // Has to stand before the skip of other types below, which would pass these over as if
         // they granted nothing.
